The tests for replacing files through a temporary file write only a few plain letters at a time, so they would miss content that is cut short, translated or written out of order. They also leave untested a file that is finished but not yet renamed, content put into the temporary file by its name, and a temporary file that cannot be created. Please cover these cases, including large, binary and empty content. A test should also fail if a replacement leaves an unexpected file behind, and say which one, because users rely on saves being whole or not happening.

The checks in the first test write the three bytes "new", read them back, compare the permissions and then ask whether "file.txt.tmp" still exists. That is enough for the permission cases, but it says little about the content. The header promises that the target is either the old file or the whole new one, and three letters written in one call are a weak probe of the word whole. Code that stopped at a NUL byte, translated line ends or gave up after one partial write would still deliver "new" correctly.

So I want a separate test in which WriteFileAtomically writes a sequence of contents over the same target. The first is 1 << 20 bytes of 'x', which is 1048576 bytes. The second is "short", only five bytes, so anything left over from the long file would show up. The third is nine bytes with a NUL, a CR LF, a lone LF, 0xff and 0x1a, and it shows that nothing is translated and no byte ends the text early. The last is empty, because emptying a file is also a replacement. For the third content, a writer that stopped at the NUL would leave the single byte "a", and the comparison fails. The word "new" contains no such byte, so the present check cannot notice that.

I compare these contents with == inside EXPECT_TRUE and stream the size, instead of using EXPECT_EQ. With EXPECT_EQ a mismatch on the first content could print about a mebibyte of 'x', which buries the useful part. The size is different for each of the four contents, so it identifies the one that failed.

The leftover checks are the second weakness. The exists call only looks for one name. If a replacement left a file called "file.txt.new", the present check would pass, because "file.txt.tmp" is absent. The directory_iterator count in the last test is stricter, but it only reports a number: a leftover "target.tmp" gives 3 against the expected 2, and the reader has to guess which entry is extra. A small helper, NamesIn, returns the names in a folder as a std::set, so the expectation becomes {"file.txt"} in one place and {"folder", "target"} in the other. Both are at least as strict as what they replace, and gtest prints the unexpected name. A set also removes any dependence on the order in which the directory is iterated.

ReplacementFile has behaviour of its own that deserves direct cases. Its header says that write appends, that finish flushes, sets permissions and closes, and that the destructor removes the file unless it was finished. I pin these together: two writes, "one\r\n" and "two", then finish, then the end of the scope. Afterwards "target" must still read "old" and "target.tmp" must read "one\r\ntwo". If the destructor ignored the finished state, the second read would return nothing. I also give the target mode 0640 and expect it on the finished file, because finish is documented to apply the target's bits before any rename happens.

The header also says that finish covers what was written to the file by name. That suggests some caller probably hands the path to code that opens the file itself. The case for this opens a ReplacementFile, writes "by name" to "target.tmp" through dir.write, and calls replaceTarget. The target must then hold "by name". I keep it apart from the append case, because mixing the descriptor's offset with a truncating write by name would test the file system more than this class.

The test for unfinished and failed replacements already drops a half-written file and later checks that the target reads "old". It does not look at the target while the replacement is still open. One read straight after file.write("new") closes that, and it is the moment when an implementation that wrote into the target itself would be exposed.

The missing folder is covered there through WriteFileAtomically, which returns false for "missing/target". I add the same situation one level down: a ReplacementFile for "missing/target.tmp" must report isOpen as false, and replaceTarget must fail too. The listing that follows then also shows that no folder named "missing" was created as a side effect, since only "folder" and "target" may be present.

I considered simulating a full disk to reach a failing write, but that needs a special device or a resource limit and would make the test depend on the machine. Everything here stays within ScopedWorkDir, and the expectations come from what the two headers state, so the program itself should need no change.

@@ -7,9 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using qmk::NewFileAccess;
+
+// The names in a folder, so that a failed check tells which file was left behind.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(WriteFileAtomically, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheAccessAsked)
 {
@@ -33,7 +45,21 @@
         ASSERT_TRUE(qmk::WriteFileAtomically("file.txt", "new", c.access)) << std::oct << c.before;
         EXPECT_EQ(qmk::ReadFileBytes("file.txt"), "new") << std::oct << c.before;
         EXPECT_EQ(PermissionsOf("file.txt"), c.after) << std::oct << c.before;
-        EXPECT_FALSE(std::filesystem::exists("file.txt.tmp"));
+        EXPECT_EQ(NamesIn("."), (std::set<std::string>{"file.txt"})) << std::oct << c.before;
+    }
+}
+
+// Each content replaces the one before it: long, shorter, bytes a text mode would change, none.
+TEST(WriteFileAtomically, TheTargetHoldsExactlyTheNewBytes)
+{
+    ScopedWorkDir dir;
+    const std::string contents[] = {
+        std::string(1 << 20, 'x'), "short", std::string("a\0b\r\nc\n\xff\x1a", 9), "",
+    };
+    for (const std::string& content : contents) {
+        ASSERT_TRUE(qmk::WriteFileAtomically("file.txt", content)) << content.size();
+        // Not EXPECT_EQ, which would print the long content.
+        EXPECT_TRUE(qmk::ReadFileBytes("file.txt") == content) << content.size();
     }
 }
 
@@ -57,6 +83,33 @@
     EXPECT_EQ(qmk::ReadFileBytes("account.qmk"), "secret");
 }
 
+TEST(ReplacementFile, AFinishedFileHoldsTheWritesInOrderAndStaysBesideTheTarget)
+{
+    ScopedWorkDir dir;
+    dir.write("target", "old");
+    std::filesystem::permissions("target", static_cast<std::filesystem::perms>(0640));
+    {
+        qmk::ReplacementFile file("target.tmp", "target", NewFileAccess::Ordinary);
+        ASSERT_TRUE(file.write("one\r\n"));
+        ASSERT_TRUE(file.write("two"));
+        ASSERT_TRUE(file.finish());
+    }
+    EXPECT_EQ(qmk::ReadFileBytes("target"), "old");
+    EXPECT_EQ(qmk::ReadFileBytes("target.tmp"), "one\r\ntwo");
+    EXPECT_EQ(PermissionsOf("target.tmp"), 0640);
+}
+
+TEST(ReplacementFile, WhatWasWrittenByNameReplacesTheTarget)
+{
+    ScopedWorkDir dir;
+    dir.write("target", "old");
+    qmk::ReplacementFile file("target.tmp", "target", NewFileAccess::Ordinary);
+    ASSERT_TRUE(file.isOpen());
+    dir.write("target.tmp", "by name");
+    ASSERT_TRUE(file.replaceTarget());
+    EXPECT_EQ(qmk::ReadFileBytes("target"), "by name");
+}
+
 TEST(ReplacementFile, AnUnfinishedOrFailedReplacementLeavesTheTargetAndNoFile)
 {
     ScopedWorkDir dir;
@@ -64,16 +117,22 @@
     {
         qmk::ReplacementFile file("target.tmp", "target", NewFileAccess::Ordinary);
         ASSERT_TRUE(file.write("new"));
+        EXPECT_EQ(qmk::ReadFileBytes("target"), "old"); // also while the new content is being written
     }
     std::filesystem::create_directory("folder");
     {
         qmk::ReplacementFile file("folder.tmp", "folder", NewFileAccess::Ordinary);
         EXPECT_FALSE(file.replaceTarget());
     }
+    {
+        qmk::ReplacementFile file("missing/target.tmp", "missing/target", NewFileAccess::Ordinary);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(file.replaceTarget());
+    }
     EXPECT_FALSE(qmk::WriteFileAtomically("missing/target", "new"));
     EXPECT_EQ(qmk::ReadFileBytes("target"), "old");
     EXPECT_TRUE(std::filesystem::is_empty("folder"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn("."), (std::set<std::string>{"folder", "target"}));
 }
 
 } // namespace
